In the BoxesRowsAndTexts test, the candidate's name is written field by field twice, in a different order each time, and a comment splits the second group. The names should read in the order the messages show them, with the checks unchanged.

The test fills the candidate's name in s.p.HAM twice. The first group assigns FirstName, MI, LastName and Suffix, which is the order in which message 24 prints them. The second group, for the case where a line is cut at 60 columns, assigns FirstName, LastName, MI and Suffix. The comment that counts the characters stands between FirstName and LastName. To check that count, or to compare the name with the expected row, a reader has to put the four values back in order first.

I put the four assignments into a local lambda, name_candidate, which takes the parts in printed order, and I call it once for each name. The lambda captures by reference and sits just before its first use, so the later case in the same test can call it too. A fixture method would also work, but both uses are in this test, so the wider scope gains nothing. The parameters are const char*, because the callers pass literals and the Str fields already assign from that type. The assignments therefore behave as they do now, including the padding with blanks.

For the long name, the present lines leave FirstName as ABCDEFGHIJKLMNOP, MI as X, LastName as QRSTUVWXYZABCDEFGHIJ and Suffix as IIII. The new call leaves the same four values. The parts have 16, 1, 20 and 4 characters, and three blanks join them, which gives the 44 characters in the comment. The expected row still ends in "IIII in the database". The comment stays true, and it now stands directly above the whole name.

The order of the assignments inside a group does not matter, because nothing reads HAM until all four are done. The one real risk is swapping two arguments, since all four have the same type. The existing expectations cover that: the message 24 check compares the whole short name, and the check of the cut row compares the whole long one. No new check is needed, and none is loosened.

@@ -89,10 +89,14 @@
   EXPECT_EQ(lines[1].text, "Press Escape to abort, or Control-Enter to accept.");
   EXPECT_EQ(message_lines(s.p, 3).back().text, "Press Escape to continue");
   EXPECT_EQ(message_lines(s.p, 18).back().text, "Press Return to continue");
-  s.p.HAM.FirstName = "JOHN";
-  s.p.HAM.MI = "Q";
-  s.p.HAM.LastName = "SMITH";
-  s.p.HAM.Suffix = "JR";
+  // Sets the candidate's whole name, its parts in the order the messages show them.
+  auto name_candidate = [&](const char* first, const char* mi, const char* last, const char* suffix) {
+    s.p.HAM.FirstName = first;
+    s.p.HAM.MI = mi;
+    s.p.HAM.LastName = last;
+    s.p.HAM.Suffix = suffix;
+  };
+  name_candidate("JOHN", "Q", "SMITH", "JR");
   EXPECT_EQ(message_lines(s.p, 24)[0].text, "JOHN Q SMITH JR");
   s.p.HAM.Call = "W1AW";
   s.p.VIC.Call = "KA1ABC";
@@ -101,12 +105,9 @@
   EXPECT_EQ(lines[3].text, "Press Contol-Enter to keep W1AW, or the the letter C to ");
   EXPECT_EQ(lines[4].text, "use KA1ABC and the address/phone # stored in the database.");
   // A line longer than 60 columns is cut at 60.
-  s.p.HAM.FirstName = "ABCDEFGHIJKLMNOP";
   // The full name takes 44 characters and " in the database with" another 21, 65 in all. The cut
   // at 60 removes " with".
-  s.p.HAM.LastName = "QRSTUVWXYZABCDEFGHIJ";
-  s.p.HAM.MI = "X";
-  s.p.HAM.Suffix = "IIII";
+  name_candidate("ABCDEFGHIJKLMNOP", "X", "QRSTUVWXYZABCDEFGHIJ", "IIII");
   s.term.then([&](const screen::Screen& sc) {
     EXPECT_EQ(sc.text(box.row + 2, box.col + 6, 60),
               "ABCDEFGHIJKLMNOP X QRSTUVWXYZABCDEFGHIJ IIII in the database");
